The typed-length tests do not cover a purpose number typed past its five characters, and a donation line is saved without a look at what its name and unit boxes show. We want both pinned on screen before the save, so that a box accepting too much text is caught where the user sees it.

In the donation test, the unit is typed into Edit8 and Button9 is clicked straight afterwards. Between those two steps nothing reads Edit8 or Edit10, so a box that accepted the whole text and left the shortening to the save would go unnoticed at this point. The user would then see one text and store another. The purpose number has a similar gap. The register takes at most five characters for it, and the preceding test expects "00101" back, which is exactly five and so cannot show whether the box stops there.

I read both donation boxes just before Button9 is clicked. Edit10 has been filled by then and keeps its text while Edit8 is typed, so one place serves both. Checking only the stored row would not be enough, because a shortening done by the save gives the same row as a limit in the box. For the number I prefer a test of its own to a longer number in the name test, so that a failure says which limit broke.

With the catalogue unit "กอง" in Edit8, typing "ใหญ่พิเศษมาก" must leave "กองใหญ่พิเ", which is ten characters with the tone mark and the vowel counted. Today the test goes on to the click whatever Edit8 shows; with the new check, a box showing the full text fails there. Edit10 must show "ผ้าป่า" followed by 74 typed characters, 80 in all. For the number, typing "0010199" must leave "00101" in Edit2.

The new test also gives the purpose a short name, because a save without one is probably refused as incomplete. The name "บำรุงวัด" is well under its limit of 40 and must appear unshortened. After SpeedButton8 is clicked, the test expects no dialog and one stored row with the five-character number and the whole name. This ties the text on screen to the text in the table. The expectations describe how the boxes should already behave, so the program itself needs no change.

@@ -68,6 +68,20 @@
             (Rows{{"00101", Characters("บำรุงวัด", 40)}}));
 }
 
+TEST_F(TypedLength, APurposeNumberTakesFiveCharactersAndAShortNameStaysWhole) {
+  TRef_Donate& w = Open<TRef_Donate>();
+  user::Click(*w.SpeedButton1);
+  user::Type("0010199");
+  EXPECT_EQ(seen::Text(*w.Edit2), "00101");
+  user::PressEnter();
+  user::Type("บำรุงวัด");
+  EXPECT_EQ(seen::Text(*w.Edit3), "บำรุงวัด");
+  user::Click(*w.SpeedButton8);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(Stored("m_donate", {"accessory_no", "accessory_name"}),
+            (Rows{{"00101", "บำรุงวัด"}}));
+}
+
 TEST_F(TypedLength, ADonationsDedicationAndItsLinesNameAndUnitTakeWhatTheirColumnsHold) {
   AddSampleRows();
   Store({{"m_donate",
@@ -95,6 +109,9 @@
   user::PressEnter();
   ASSERT_TRUE(seen::HasFocus(w.Edit8));
   user::Type("ใหญ่พิเศษมาก");
+  // The boxes stop at the limit themselves; the save has nothing left to cut.
+  EXPECT_EQ(seen::Text(w.Edit10), "ผ้าป่า" + Characters(" สามัคคี", 74));
+  EXPECT_EQ(seen::Text(w.Edit8), Characters("กองใหญ่พิเศษมาก", 10));
   user::Click(w.Button9);
   EXPECT_EQ(Shown(), std::vector<std::string>{});
 
